When several threads open sound files through the audio library at startup, any call that arrives while the first open is still running also does its own open under the same lock. These calls therefore decode one after another. Once the first open has finished, the waiting calls should run beside each other, as later calls already do. The first open must still run alone, and results must stay the same.

openThroughAudioLibrary exists because the audio library fills its table of file readers on the first open, without any guard of its own. The present code checks libraryReadersReady, and if it is false, takes firstLibraryOpen, calls open() and then sets the flag. The flag is tested only before the lock is taken. A thread that saw false and then waited for the mutex never learns that the first open has finished in the meantime. It goes on to call open() with the mutex held, and so does every other thread that was waiting with it.

Suppose four threads A, B, C and D call the function at about the same moment, and each open takes 100 ms. All four load false, and A gets the mutex. Under the present lines B, C and D then run one at a time inside the lock, so the last one finishes after about 400 ms. A fifth thread that arrives after A has stored true skips the mutex and opens at once, beside whichever thread is still in the lock. The serialization therefore protects nothing once A is done, because opens already overlap at that point. With the new lines, B, C and D each take the mutex briefly, find the flag true, release the mutex and open side by side. The total is then nearer 200 ms, if the machine has the cores for it.

The fix is a second test of the flag under the mutex, with the lock confined to an inner scope so that it is released before the ordinary open() at the end. Testing again but calling open() while still holding the lock would change nothing. The second load can be relaxed, since the flag is written only with the mutex held and the mutex already orders the two threads. std::call_once could express the same idea, but the existing mutex and atomic already suffice, and the cheap acquire load stays as the normal path.

Failure behaviour needs care. If the first open returns false, the flag is still set and false is returned, as now. If it throws, the store is skipped and the lock is released, so the next caller to get the mutex finds false and runs alone in its turn. That is also what happens today. Each call still runs its own open exactly once and returns that result, so sound buffers and music streams opened this way get the same answer as before.

A test should hold the first callback until two other threads have had time to queue, then let those two callbacks wait, with a timeout, for each other to enter. Under the present lines they cannot meet; under the new ones they should. It should also check that neither starts before the first returns. The flag is process-wide, so such a test needs a process in which nothing has been opened through this function yet.

@@ -20,6 +20,9 @@
 
 uint16_t readLe16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
+// The mutex is held only while the library's table of readers may still be empty: by the open
+// that fills it, and for a moment by the calls that waited for that open. The flag is written
+// with the mutex held, and says that opens no longer need it.
 std::mutex firstLibraryOpen;
 std::atomic<bool> libraryReadersReady{false};
 
@@ -84,11 +87,19 @@
 }
 
 bool openThroughAudioLibrary(const std::function<bool()>& open) {
-    if (libraryReadersReady.load(std::memory_order_acquire)) return open();
-    std::lock_guard<std::mutex> lock(firstLibraryOpen);
-    const bool opened = open();
-    libraryReadersReady.store(true, std::memory_order_release);
-    return opened;
+    if (!libraryReadersReady.load(std::memory_order_acquire)) {
+        std::lock_guard<std::mutex> lock(firstLibraryOpen);
+        // Another call may have made the first open while this one waited for the mutex.
+        if (!libraryReadersReady.load(std::memory_order_relaxed)) {
+            // Should this throw, the flag stays down and the next call runs alone instead.
+            const bool opened = open();
+            libraryReadersReady.store(true, std::memory_order_release);
+            return opened;
+        }
+    }
+    // The mutex is free again here, so the calls that waited for the first open do not go on
+    // to wait for each other.
+    return open();
 }
 
 } // namespace game
